The test for typed names checks each name only on its own. Nothing pins down a translation that puts its own tags around one name and adds a second. Cover that sentence, so that the translation's bold keeps working while names that look like markup stay literal.

The test builds a tree with one key per parameter: name, lastName, parentName and dataBaby. Each lookup therefore gives a single name, and the final check shows that its characters equal what was typed. Real translations probably put names inside sentences and style them. Making the whole finished text literal, instead of only the name, would pass the present checks yet would print the translator's tags on the screen.

I want one more key, fullName, whose text is "<b>{0}</b> {1}" and whose parameters are the name and lastName objects that the tree already holds. treeOf accepts extra values as a second argument, so its signature can stay as it is and Param needs no field for the text. Adding a tag to the existing keys instead would blur their simple rule that a name comes out plain.

The typed first name is "<b>Mia", which makes the case strict. If it reached the parser raw, the sentence would open bold twice and close it once, because bold tags nest. The last name would then be bold as well, and the typed "<b>" would vanish from the characters. When only the names are literal, the parsed characters read "<b>Mia </noparse><color=red>R", and exactly the first six are bold. The space and the last name are plain, and no character has a colour, although the last name contains a colour tag.

The check has to look at both the style and the characters, since either one alone can miss a fault. I compare each element's bold flag with its position, using the length of baby->name as the boundary. That works because the names are ASCII, so one element is one byte. I also require every element to be a Character. The lookup has to come before the closing check that the record still holds "<b>Mia", so that this check also covers the sentence.

@@ -132,7 +132,9 @@
   game::InternationalizationBase* root = treeOf({{"name", kind("FromBaby", R"(, "entry": 0)")},
                                                  {"lastName", kind("FromBaby", R"(, "entry": 1)")},
                                                  {"parentName", kind("FromBaby", R"(, "entry": 2)")},
-                                                 {"dataBaby", kind("FromData", R"(, "propertyName": "baby")")}});
+                                                 {"dataBaby", kind("FromData", R"(, "propertyName": "baby")")}},
+                                                ", " + value("fullName", "<b>{0}</b> {1}",
+                                                             R"(, "parameters": ["tree/name", "tree/lastName"])"));
   ASSERT_NE(root, nullptr);
   auto* baby = record<game::BabyData>("baby");
   // Three different traps: a tag left open, a closing noparse that would end a simple literal
@@ -153,6 +155,17 @@
     }
     EXPECT_EQ(characters, name) << key;
   }
+  // Only the names are literal: the translation's own tags still work around them. Its bold covers
+  // the first name and ends there, whatever tags the two names seem to open or close.
+  const auto sentence = engine::parseMarkup(text(root, "fullName"), true);
+  std::string characters;
+  for (const engine::TextElement& e : sentence) {
+    EXPECT_EQ(e.kind, engine::ElementKind::Character) << characters;
+    EXPECT_EQ(e.bold, characters.size() < baby->name.size()) << characters;
+    EXPECT_FALSE(e.color.has_value()) << characters;
+    characters += static_cast<char>(e.codePoint);
+  }
+  EXPECT_EQ(characters, "<b>Mia </noparse><color=red>R");
   // The name is made literal on the way out; writing that form back would corrupt the record.
   EXPECT_EQ(baby->name, "<b>Mia");
 }
